The profile tests check which values a load falls back to, but not what the load reports about a record it cannot fully take. A load that quietly dropped a player's stored value and named no key would pass. The tests should pin that report: a first start and a full round trip report nothing. Wrong-typed values, a damaged file and a game that cannot be resumed are reported, with a copy kept and the notice showing. Refused values should be named by key, and after a save the next start should be clean.

The profile tests look at a load mostly from one side, which is the values in the profile afterwards. The damaged-file test checks that the main menu shows, that totalCash is 0 and that Lanternfold.json.corrupt exists. The test with the unresumable game checks that continueData is not present and then that the notice is showing. None of these places asks the profile store what it thinks happened during the load.

That matters because the store does keep such an account. ProfileStore offers damage(), which returns whether the record was damaged, the keys whose stored values loaded as absent, whether a copy was kept, and where that copy lies. Falling back to a default is only half of the behaviour, since a player whose value was refused should also be told, and the old record should survive the next save.

The need is easiest to see with a small record in which totalCash is 5000 and music is the text "loud". A value check on that record expects totalCash 5000 and music 1. A load that replaced "loud" with 1 and said nothing would satisfy both expectations. With the new test, the same load must also report damage, keep a copy, show the notice and give a list of dropped keys equal to exactly "music". A silent fallback then fails on the report, although the values are right.

The opposite mistake deserves the same attention. A load that reported damage too eagerly would put the notice in front of players whose record is fine. The first-start test reads audio and music as 1 and would not notice that, and the round-trip test compares the restarted profile with the saved one and would not notice it either. I therefore want both to state that the load is clean: not damaged, no dropped keys, no copy kept and no notice. The round trip can add that no file with the .corrupt name appears in its directory.

Since the same group of checks is needed in several tests, I put it into two small helpers, one for a clean load and one for a reported one, plus a short accessor for the dropped keys. Writing the checks out in each test would be possible, but the four places that expect a clean load would soon drift apart. The helpers use non-fatal expectations, as the surrounding tests do, so one failure does not hide the others.

I considered checking only recordNoticeShowing(), because the unresumable-game test already does so. That would tie everything to the card and leave out the part that tells one damage from another, namely the key names. Reading damage() directly gives a precise failure, while the card stays in both helpers because it is what the player actually sees. I also prefer this to checking any wording on the card, which is the business of the shell and not of the profile.

The test with many seeded keys needs some care about how much to claim. I expect music, giftShopItems and continueData to be named once each, and totalCash, extraTime and audio not to be named at all. In the second group, totalCash and extraTime are values the load takes, while audio is simply missing, and a missing key has no stored value that could be refused. I do not compare the whole list there, because whether a stored null or an overridden standing bonus counts as dropped is a finer rule that I would have to check in the store first.

Where the cause is a single value, the whole list can be compared. In the new test only music is unusable, so the list must equal that one key. In the unresumable-game test the store receives a changed continueData before the second Player starts, and the list must equal "continueData" alone. This catches a load that blames the entire record for one bad entry, which a containment check would let through.

For the damaged file, the existing check proves that the file was set aside, but not that the game knows where it went. I compare the file name part of keptAt with Lanternfold.json.corrupt. I compare only the last component, as a string, because the store may name the place by a full path or by a shorter one, and the test has no reason to settle that. I make no claim about dropped keys in this case, since the file as a whole is what could not be read.

A report should also end once the record is sound again. In the new test, the deactivate save is followed by restart(), after which the load must be clean, with totalCash still 5000 and music now 1. In the damaged-file test I start a second Player on newly made HeadlessStores over the same directory instead of calling restart(). A restart would hand over the same stores object, and an already open store probably still remembers what it set aside when it was opened. Fresh stores read the newly written file as a later process would.

The change needs the algorithm header for std::count, and the comment at the head of the file should mention the damage a load reports, since the file now covers it. The types and members I use arrive through the game fixture, so no other include is required. Every existing expectation stays, including the direct checks of the notice in the unresumable-game test, which lead on to the tap that closes it.

The main assumption is that the in-memory store counts as having kept a copy. The interface describes an empty place name for a copy that no name can point to, which fits a store in memory, so I expect kept to be true there and leave keptAt alone. What the tests pin down in the end is the pairing: a sound record loads without any report, and a refused one is reported, copied and shown to the player.

@@ -1,5 +1,6 @@
-// The profile across runs: defaults, standing bonuses, wrong-typed values, a damaged file, and
-// an exact round trip of all 44 keys.
+// The profile across runs: defaults, standing bonuses, wrong-typed values, a damaged file, the
+// damage a load reports, and an exact round trip of all 44 keys.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,10 +27,32 @@
 // keys must hand the same object to its Player, since the keys are reached through it.
 std::shared_ptr<HeadlessStores> memoryStores() { return std::make_shared<HeadlessStores>(); }
 
+// The keys whose stored values the last load could not take.
+const std::vector<std::string>& droppedKeys(const Player& p) {
+  return p.game->profileStore.damage().droppedKeys;
+}
+
+// The load took all there was: nothing is reported, no copy is kept and no card is up.
+void expectCleanLoad(const Player& p) {
+  EXPECT_FALSE(p.game->profileStore.damage().damaged);
+  EXPECT_TRUE(droppedKeys(p).empty());
+  EXPECT_FALSE(p.game->profileStore.damage().kept);
+  EXPECT_FALSE(p.game->shell.recordNoticeShowing());
+}
+
+// The load had to leave something out: it says so, a copy is kept and the player sees the card.
+void expectReportedDamage(const Player& p) {
+  EXPECT_TRUE(p.game->profileStore.damage().damaged);
+  EXPECT_TRUE(p.game->profileStore.damage().kept);
+  EXPECT_TRUE(p.game->shell.recordNoticeShowing());
+}
+
 }  // namespace
 
 TEST(Profile, AFirstStartHasTheDefaultsAndTheStandingBonuses) {
   Player p;
+  // An empty store is no damage.
+  expectCleanLoad(p);
   const Profile& pr = p.profile();
   EXPECT_EQ(pr.audio, 1);
   EXPECT_EQ(pr.music, 1);
@@ -90,6 +113,9 @@
   p.restart();
   EXPECT_EQ(stateJson(*p.game)["profile"], saved);
   EXPECT_TRUE(p.profile().continueData.present);
+  // The load took the full record, so there is nothing to report and nothing to set aside.
+  expectCleanLoad(p);
+  EXPECT_FALSE(fs::exists(dir.path / "Lanternfold.json.corrupt"));
   // On disk, a plain JSON record of exactly those keys.
   std::ifstream in(dir.path / "Lanternfold.json");
   nlohmann::json disk = nlohmann::json::parse(in);
@@ -129,7 +155,15 @@
   // neither owned, the derivation leaves extraTime alone, so the stored 5 survives.
   EXPECT_EQ(pr.extraTime, 5);
   EXPECT_EQ(pr.letterFill, 1);
-  EXPECT_EQ(pr.audio, 1);     // missing
+  EXPECT_EQ(pr.audio, 1);  // missing
+  // The report names the refused values, but neither the values that were taken nor the key that
+  // was missing.
+  expectReportedDamage(p);
+  const std::vector<std::string>& dropped = droppedKeys(p);
+  for (const char* key : {"music", "giftShopItems", "continueData"})
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), key), 1) << key;
+  for (const char* key : {"totalCash", "extraTime", "audio"})
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), key), 0) << key;
   p.dev->stage.deactivate();  // a save point
   KeyValueStore& after = stores->open("Lanternfold");
   EXPECT_EQ(after.get("vowelDiscount"), Value(25));
@@ -184,9 +218,36 @@
   EXPECT_EQ(p.screen(), "mainMenu");
   EXPECT_EQ(p.profile().totalCash, 0);
   EXPECT_TRUE(fs::exists(dir.path / "Lanternfold.json.corrupt"));
+  // The report says where the damaged file went.
+  expectReportedDamage(p);
+  EXPECT_EQ(fs::path(p.game->profileStore.damage().keptAt).filename().string(),
+            "Lanternfold.json.corrupt");
   // This save writes a new file under the usual name, next to the damaged one that was set aside.
   p.dev->stage.deactivate();
   EXPECT_TRUE(fs::exists(dir.path / "Lanternfold.json"));
+  // Stores of its own make this Player read the new file from disk, as a later process would.
+  Player next(1, std::make_shared<HeadlessStores>(dir.path));
+  expectCleanLoad(next);
+}
+
+TEST(Profile, ASingleRefusedValueIsReportedByItsKeyAndNoLongerAfterASave) {
+  // One sound value beside the wrong-typed one: the report must not blame the whole record.
+  auto stores = memoryStores();
+  KeyValueStore& s = stores->open("Lanternfold");
+  s.set("totalCash", Value(5000));
+  s.set("music", Value("loud"));
+  s.flush();
+  Player p(1, stores);
+  expectReportedDamage(p);
+  EXPECT_EQ(droppedKeys(p), std::vector<std::string>{"music"});
+  EXPECT_EQ(p.profile().totalCash, 5000);
+  EXPECT_EQ(p.profile().music, 1);
+  // The save replaces the text with the default, so the next start finds nothing to refuse.
+  p.dev->stage.deactivate();
+  p.restart();
+  expectCleanLoad(p);
+  EXPECT_EQ(p.profile().totalCash, 5000);
+  EXPECT_EQ(p.profile().music, 1);
 }
 
 TEST(Profile, AContinueRecordThatCannotBeResumedLoadsAsNoGame) {
@@ -205,6 +266,9 @@
   s.flush();
   Player p(1, stores);
   EXPECT_FALSE(p.profile().continueData.present);
+  // Only the game is lost: the report names its key and no other.
+  expectReportedDamage(p);
+  EXPECT_EQ(droppedKeys(p), std::vector<std::string>{"continueData"});
   // The player is told the record was set aside; the card goes with a tap on its button.
   EXPECT_TRUE(p.game->shell.recordNoticeShowing());
   EXPECT_TRUE(p.tap("recordNotice.okBtn"));
